The player message tests try only one malformed line of Setup.txt, the SOUNDS line, and one bad GAME_SPEED, 0. They do not show that speeds at both ends of the accepted range run silently, that 10001 is refused, or that a malformed line further down is reported under its own number. They also do not show that settings before a malformed line still hold while later ones fall back to defaults. Please cover these cases, and make it easy for a test to change whichever Setup.txt lines it needs. Existing checks must stay as strict as they are.

WriteSetup writes a Setup.txt of twelve lines, and a test can vary three of them: the GAME_SPEED line, the SOUNDS line and the width. The other nine are fixed text inside the stream expression. A player can mistype any line, so the messages about settings deserve more than the two positions this helper can break with free text.

The parameters are also positional, with defaults, and this already makes one call awkward. To ask for a width of 100000, the test has to repeat "GAME_SPEED= 2000" and "SOUNDS [0,1]= 1", although it changes neither line. The call with the malformed SOUNDS line repeats the speed for the same reason. Adding TRUE_SHADOWS and FOG as further string parameters would lengthen every such call and hide which line a test is really about.

I therefore want the helper to take the replacements keyed by line number. The warnings themselves speak in line numbers: the existing check for the malformed SOUNDS line expects "Setup.txt line 5". If the key is that same number, counted from 1, a reader can compare the number in the setup with the number in the expected message directly, without counting lines in the helper.

A std::map from size_t to std::string suits this. Each line can be replaced at most once, several lines can be replaced in one call, and the call site reads as a list of number and text pairs. I considered finding a line by its setting name, but that needs matching code in the helper, and a misspelt name would need handling of its own. A line number needs only an index into a vector of the default lines.

Indexing goes through at() with the number minus one. For the key 11 that is index 10, which is the GAME_SPEED line. The key 13 gives index 12, which is past the end of twelve lines, so at() throws and the test fails. The key 0 wraps round to a very large size_t and throws as well. A mistyped number therefore cannot silently leave the default file in place and let a test pass for the wrong reason.

The default text has to stay the same, because the existing tests depend on it. The new vector holds the same twelve lines in the same order, with a width of 160 and a height of 120, and each line is still followed by a newline. As an example, the old call with "GAME_SPEED= 0" writes that text on line 11 and leaves the rest alone. The new call with the pair 11 and "GAME_SPEED= 0" produces the same file.

The three existing calls have to follow the new signature. The oversized window becomes a replacement of line 1 by "WIDTH= 100000", the zero speed a replacement of line 11, and the malformed sound setting a replacement of line 5. The runs after them and their expectations remain as they are, so none of the present checks becomes weaker. The helper sits in the anonymous namespace beside the tests, so no other file can be calling it.

The first new test concerns the speed range. The warning says that a speed is outside 1 to 10000, which means both ends are allowed. An off-by-one comparison in the program would pass a test that tries only 0, because 0 is refused either way. I run with 1, 2000 and 10000 and expect status 0 and an empty stderr each time. The empty output also pins down that a sound folder with a sound Setup.txt gives the player no message at all.

The same test then tries 10001, the first whole number above the range. The expected output is the complete warning, with line 11, the value 10001 and the default speed of 2000. Comparing the whole output is stricter than searching for a part of it, since it also rules out a second message. This is possible here because the folder has all its data and the audio driver is the dummy one, so there is nothing else to warn about. I leave negative speeds alone, because how they are read and printed would still have to be checked.

The second new test breaks TRUE_SHADOWS, FOG and GAME_SPEED, one at a time, on lines 6, 9 and 11. For FOG the file contains "FOG [0,1]= banana", and the warning should quote that text, show "FOG [0,1]= <number>" as the expected form and say that FOG and the settings after it keep the default. The message is assembled from the number, the setting name and the form in a small table. GAME_SPEED is useful there because its form has no bracketed range.

I leave the last line, WINDOWED, out of that table. No setting follows it, so the program may word its warning differently, and a guess does not belong in an expected string. The three chosen lines all have settings after them, as SOUNDS does, so the wording already pinned for line 5 should carry over to them.

The third new test checks what the malformed line's warning promises. With "SOUNDS [0,1]= banana" on line 5 and "GAME_SPEED= 0" on line 11, the speed lies after the broken line and so keeps its default. The run should succeed with only the warning about line 5. If the program took the later value after all, a second warning about the speed would appear and the exact comparison would fail. This case needs two lines replaced together.

The other half of the promise is that settings before the broken line still count. I use a width of 100000 on line 1 together with the same broken line 5 and start the game itself. It should fail with status 1 and name a window of 100000 by 120 pixels, which can only happen if lines 1 and 2 were taken from the file. Here I count the failure line instead of comparing the whole output, because the settings warning probably comes out as well and its place relative to the failure is not what this test is about.

The cost is modest. The new tests link the data folder once each and rewrite Setup.txt between runs, which works because std::ofstream truncates an existing file when it opens it. Each run of the runner asks for a single frame, and the back buffer stays small except where a setting at its default or a deliberately large width decides otherwise. In the two loops, failure messages carry the speed or the line number, so a failing case can be identified at once. The helper needs the map and vector headers, and I include both directly.

@@ -8,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -59,15 +61,31 @@
     return count;
 }
 
-// The shipped Setup.txt with some lines replaced; a small back buffer keeps runs short.
-void WriteSetup(const fs::path& path, const std::string& speedLine = "GAME_SPEED= 2000",
-                const std::string& soundLine = "SOUNDS [0,1]= 1", int width = 160) {
+// The shipped Setup.txt with some lines replaced; a small back buffer keeps runs short. The keys
+// of `replaced` count lines from 1, as the warnings do. A number outside the file throws, so a
+// mistyped one fails the test.
+void WriteSetup(const fs::path& path, const std::map<size_t, std::string>& replaced) {
+    std::vector<std::string> lines = {
+        "WIDTH= 160",
+        "HEIGHT= 120",
+        "COLOR_BITS [16,32]= 32",
+        "RENDERING [0..software,1..hardware]= 1",
+        "SOUNDS [0,1]= 1",
+        "TRUE_SHADOWS [0,1]= 1",
+        "LIGHTS [0,1]= 0",
+        "SKY_BOX [0,1]= 1",
+        "FOG [0,1]= 1",
+        "INVERT_MOUSE [0,1]= 0",
+        "GAME_SPEED= 2000",
+        "WINDOWED [0,1]= 0",
+    };
+    for (const auto& [number, text] : replaced) {
+        lines.at(number - 1) = text;
+    }
     std::ofstream out(path);
-    out << "WIDTH= " << width << "\nHEIGHT= 120\nCOLOR_BITS [16,32]= 32\n"
-        << "RENDERING [0..software,1..hardware]= 1\n"
-        << soundLine << "\nTRUE_SHADOWS [0,1]= 1\nLIGHTS [0,1]= 0\nSKY_BOX [0,1]= 1\n"
-        << "FOG [0,1]= 1\nINVERT_MOUSE [0,1]= 0\n"
-        << speedLine << "\nWINDOWED [0,1]= 0\n";
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
 }
 
 // A data folder of links to the built files, without the ones named in `leaveOut` (paths
@@ -125,7 +143,7 @@
     fs::create_symlink(BIN / "data" / "menu1.obr", folder / "data" / "menu1.obr");
     // The menu image is back, so start-up gets as far as the window, which a width of 100000
     // cannot get.
-    WriteSetup(folder / "Setup.txt", "GAME_SPEED= 2000", "SOUNDS [0,1]= 1", 100000);
+    WriteSetup(folder / "Setup.txt", {{1, "WIDTH= 100000"}});
     run = RunIn(folder, (BIN / "ovrel").string());
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(run.output, "ovrel: cannot open a game window of 100000 by 120 pixels (WIDTH and "
@@ -137,7 +155,7 @@
 TEST_F(PlayerMessages, WarningsComeOnceEachAndTheGameRuns) {
     // No audio device, a texture gone from the data folder and a game speed of 0.
     LinkData(folder / "data", {"tex/gem.dds"});
-    WriteSetup(folder / "Setup.txt", "GAME_SPEED= 0");
+    WriteSetup(folder / "Setup.txt", {{11, "GAME_SPEED= 0"}});
     const RunResult run = RunIn(folder, (BIN / "ovrel_runner").string() + " --frames 3", "nosuch");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(CountOf(run.output, "\n"), 3) << run.output;
@@ -158,7 +176,7 @@
 
 TEST_F(PlayerMessages, BrokenSettingsWarnAndAMissedScreenshotFailsTheRunner) {
     LinkData(folder / "data");
-    WriteSetup(folder / "Setup.txt", "GAME_SPEED= 2000", "SOUNDS [0,1]= banana");
+    WriteSetup(folder / "Setup.txt", {{5, "SOUNDS [0,1]= banana"}});
     RunResult run = RunIn(folder, (BIN / "ovrel_runner").string() + " --frames 1");
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "ovrel: warning: Setup.txt line 5 (\"SOUNDS [0,1]= banana\") does not "
@@ -180,3 +198,66 @@
                               " not written: the run ended after 2 frames, before frame 2\n");
     EXPECT_TRUE(fs::exists(folder / "a.png"));
 }
+
+// The range named in the warning includes both its ends. Nothing else is wrong in the folder, so a
+// speed within the range leaves stderr empty.
+TEST_F(PlayerMessages, GameSpeedWarnsOnlyOutsideItsRange) {
+    LinkData(folder / "data");
+    const std::string command = (BIN / "ovrel_runner").string() + " --frames 1";
+    for (const int speed : {1, 2000, 10000}) {
+        WriteSetup(folder / "Setup.txt", {{11, "GAME_SPEED= " + std::to_string(speed)}});
+        const RunResult run = RunIn(folder, command);
+        EXPECT_EQ(run.status, 0) << "GAME_SPEED " << speed << ": " << run.output;
+        EXPECT_EQ(run.output, "") << "GAME_SPEED " << speed;
+    }
+
+    // The first whole number past the upper end.
+    WriteSetup(folder / "Setup.txt", {{11, "GAME_SPEED= 10001"}});
+    const RunResult run = RunIn(folder, command);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "ovrel: warning: Setup.txt line 11: GAME_SPEED 10001 is outside 1 to "
+                          "10000; the game runs at the default speed, 2000\n");
+}
+
+// Each line is broken on its own, and the warning gives its number, its text and its setting.
+TEST_F(PlayerMessages, ABrokenLineIsNamedWhereverItStands) {
+    struct BrokenLine {
+        size_t number;
+        std::string setting;
+        std::string form; // the line up to its value
+    };
+    const std::vector<BrokenLine> brokenLines = {
+        {6, "TRUE_SHADOWS", "TRUE_SHADOWS [0,1]= "},
+        {9, "FOG", "FOG [0,1]= "},
+        {11, "GAME_SPEED", "GAME_SPEED= "},
+    };
+    LinkData(folder / "data");
+    for (const BrokenLine& broken : brokenLines) {
+        WriteSetup(folder / "Setup.txt", {{broken.number, broken.form + "banana"}});
+        const RunResult run = RunIn(folder, (BIN / "ovrel_runner").string() + " --frames 1");
+        EXPECT_EQ(run.status, 0) << "line " << broken.number << ": " << run.output;
+        EXPECT_EQ(run.output, "ovrel: warning: Setup.txt line " + std::to_string(broken.number) +
+                                  " (\"" + broken.form + "banana\") does not match \"" +
+                                  broken.form + "<number>\"; " + broken.setting +
+                                  " and the settings after it keep the default\n")
+            << "line " << broken.number;
+    }
+}
+
+TEST_F(PlayerMessages, ABrokenLineSparesTheSettingsBeforeIt) {
+    LinkData(folder / "data");
+    // The speed of 0 stands after the broken line, so it is not taken and brings no warning.
+    WriteSetup(folder / "Setup.txt", {{5, "SOUNDS [0,1]= banana"}, {11, "GAME_SPEED= 0"}});
+    RunResult run = RunIn(folder, (BIN / "ovrel_runner").string() + " --frames 1");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "ovrel: warning: Setup.txt line 5 (\"SOUNDS [0,1]= banana\") does not "
+                          "match \"SOUNDS [0,1]= <number>\"; SOUNDS and the settings after it "
+                          "keep the default\n");
+
+    // The width stands before it, so it is taken and the window cannot be opened.
+    WriteSetup(folder / "Setup.txt", {{1, "WIDTH= 100000"}, {5, "SOUNDS [0,1]= banana"}});
+    run = RunIn(folder, (BIN / "ovrel").string());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(CountOf(run.output, "ovrel: cannot open a game window of 100000 by 120 pixels"), 1)
+        << run.output;
+}
